The drop-down tests only ever see a loader that answers immediately, so nothing checks what users meet on a slow connection. Cover the searches and pages that take time. While the first page is on its way, the sheet should show that it is loading. A late page of an earlier query, or of an earlier opening, must not put its rows in the list. Typing should search only after a pause, and the search key or a reopening should discard the waiting search. The tests must not depend on real delays, and the existing checks should stay as they are.

The fixture's loader is a coroutine in form only. It records the query and the offset in calls_, filters names and reaches co_return without awaiting anything on the way. Each request is therefore finished almost as soon as it starts, and a test has no moment at which a page is still loading. That is convenient for checking values and paging, but it leaves out the state that a real data source spends most of its time in.

That state matters because SearchableDropdownController has rules made for it. It runs one page request at a time, it drops a page whose query is no longer current, and it then requests the first page of the current query. An opening also resets the search while a page of the previous opening may still be loading. With a loader that never suspends, a regression in any of these rules would probably pass unnoticed through the widget tests.

The second gap is typing. The controller passes an edit of the search text to a Debouncer, whose default delay is 500 ms. The fixture leaves options.debounce at its default, so that delay runs on the global clock with a real timer. A test of the pause would have to sleep, and it would still be fragile, because on a loaded machine two key clicks can lie further apart than the test assumes.

For slow pages I want the test to decide when a page arrives. A delay inside the loader would be the quick way, but then the order of arrival and search would depend on the length of the delay, and every run would pay for it. Instead the loader awaits a small awaitable, HeldPage. It is ready at once while holdPages_ is false, and otherwise it stores the coroutine handle in held_. A test then calls releasePage to resume the oldest handle.

HeldPage needs only the three standard await methods and the coroutine header. QCoro's task accepts awaitables of that shape, so no further QCoro module is needed. I keep the awaitable in a local variable before co_await, which leaves it in the coroutine frame for the whole suspension. Since holdPages_ starts as false, a test that does not set it gets the same immediate answer as before.

The position of the wait inside the loader matters. It comes after calls_.emplace_back, so a held request already counts as a call, and a test can tell a request that waits from one that was never made. It comes before the filtering, which is harmless, because query and offset are parameters held in the coroutine frame. The captured names belong to the loader object, which the controller's shared state keeps alive while the fetch runs.

For the pause, Debouncer::Options already offers what I need: a clock pointer and a useTimer switch. I set both in make, with a HandClock that moves only when a test advances it. The due search then runs only when the test calls runDueSearch on the controller. An alternative is to replace the process-wide clock through Clock::setGlobal, but that would have to be undone after each test and would affect unrelated code, whereas the option stays within one drop-down.

Setting this for every drop-down of the fixture, and not only for the new typing test, keeps make free of another parameter. A typed search in this fixture can then no longer start by itself because a machine is slow. A test that presses Return after typing goes through searchSubmitted, which cancels the pending action and searches immediately, so it does not need the timer at all.

The first new test opens the sheet with pages held. It expects one held request, no rows, a spinner row and no empty state, since it would be wrong to announce that nothing was found before an answer exists. It then types "quay" and presses Return. With the present loader the page for the empty query is already complete at that point, so the two requests cannot overlap. With the held page, calls_ still has size 1 after Return, because the new search has to wait for the running request.

Releasing that page is the critical step. The empty query matches Harbour House, Hill Farm and Quay Loft, so a controller that accepted the late page would show three rows under the text "quay". The test expects no rows and no empty state, and a second call with "quay" and offset 0. Only after the second release does one row appear, and its text is Quay Loft. Checking the rows between the two releases is essential, because the final list alone could hide a short display of wrong rows.

The second test covers an opening that is abandoned. The sheet is closed while its first page is held and while "quay" is typed but not yet searched. On reopening, the search field is empty, no search is pending, and advancing the clock by one second makes nothing due. The late page is dropped even though both openings use the same empty query, which shows that comparing query texts would not be enough. calls_ ends with two entries for the empty query at offset 0, and three rows are shown.

The third test pins down the pause with numbers that stay away from the exact boundary. It types "h", advances 300 ms, types "i" and advances another 400 ms. That is 700 ms after the first letter but only 400 ms after the second, so nothing may be due and calls_ keeps its size of 1. After another 200 ms the search is due, and it asks for "hi" once, which matches Hill Farm alone. A debouncer that counted from the first letter would fail at the 700 ms check.

The same test then types "ll" and presses Return before the pause is over. The expected call is "hill" with offset 0, made at once, and searchPending must be false afterwards. A further second on the clock must not add a fourth call. The controller ignores a repeated query, so the call count alone could not reveal a search that was left pending; that is why I check searchPending directly as well.

Lifetimes need some care. Both the held handles and the clock live in the fixture, and each drop-down is a local variable of its test, so it is destroyed before them. releasePage takes the handle out of held_ before resuming it, because the resumed code may start the next request and store a new handle in the same container. Each test asserts that a page is held before it releases one, so a failed expectation stops the test instead of reading from an empty deque. The opening comment should also describe the held pages and the hand-moved clock, since they change how a reader understands the fixture.

@@ -4,7 +4,9 @@
  * in-memory list and records each query with its offset, which tells a fresh search from a request
  * for a next page. Rows come from a coroutine, so a test waits for the expected row count before
  * it touches a row. The sheet pointer is null while the drop-down is closed, and the tests use
- * that to tell open from closed.
+ * that to tell open from closed. The loader answers at once unless a test holds its pages back and
+ * releases them one by one, and the pause after typing is measured on a clock moved by hand, so no
+ * test depends on real delays.
  */
 #include "kestrova/widgets/searchable_dropdown.h"
 
@@ -13,10 +15,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <coroutine>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include "brenk_common/theme/app_theme.h"
+#include "brenk_common/utils/clock.h"
 #include "brenk_common/widgets/theme_manager.h"
 #include "tests/kestrova/widgets/screenshot_support.h"
 #include "tests/support/run_sync.h"
@@ -25,6 +30,16 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// A clock that stands still until a test moves it.
+class HandClock final : public brenk::Clock {
+ public:
+  brenk::DateTime now() const override { return now_; }
+  void advance(std::chrono::milliseconds by) { now_ = now_.addMilliseconds(by.count()); }
+
+ private:
+  brenk::DateTime now_ = brenk::DateTime::fromMillisecondsSinceEpoch(0);
+};
 
 class SearchableDropdownTest : public ::testing::Test {
  protected:
@@ -47,7 +62,10 @@
     // must be gone before the fixture is.
     options.loader = [this, names](QString query, int offset) -> QCoro::Task<QList<QString>> {
       // Recorded before filtering, so a search that finds nothing still counts as a call.
+      // The same goes for a page that is held back.
       calls_.emplace_back(query, offset);
+      HeldPage gate{this};
+      co_await gate;
       QStringList found;
       for (const QString& name : names) {
         if (name.contains(query, Qt::CaseInsensitive)) found << name;
@@ -56,6 +74,9 @@
       // past the end gives an empty page.
       co_return QList<QString>(found.mid(offset, 50));
     };
+    // Without the timer a typed search runs only when a test calls runDueSearch().
+    options.debounce.clock = &clock_;
+    options.debounce.useTimer = false;
     options.itemLabel = [](const QString& name) { return name; };
     options.itemBuilder = [](const QString& name, bool selected) -> QWidget* {
       auto* row = new QLabel(name);
@@ -81,6 +102,25 @@
     return sheet.rows().at(i)->findChild<QLabel*>()->property("selected").toBool();
   }
 
+  // Awaited by each loader call: passes at once, or suspends the call while pages are held.
+  struct HeldPage {
+    SearchableDropdownTest* test;
+    bool await_ready() const { return !test->holdPages_; }
+    void await_suspend(std::coroutine_handle<> call) { test->held_.push_back(call); }
+    void await_resume() const {}
+  };
+
+  // Lets the oldest held page arrive. It leaves the queue first, as its arrival may start (and
+  // hold) the next request.
+  void releasePage() {
+    const std::coroutine_handle<> call = held_.front();
+    held_.pop_front();
+    call.resume();
+  }
+
+  HandClock clock_;
+  bool holdPages_ = false;
+  std::deque<std::coroutine_handle<>> held_;
   QWidget window_;
   // Query and offset of each loader call, in order.
   std::vector<std::pair<QString, int>> calls_;
@@ -135,6 +175,86 @@
   EXPECT_FALSE(d->sheet());
   EXPECT_EQ(d->value(), std::optional<QString>("Hill Farm"));
   EXPECT_EQ(changes_.size(), 1);
+}
+
+TEST_F(SearchableDropdownTest, ALatePageOfAnEarlierQueryIsDropped) {
+  auto d = make({"Harbour House", "Hill Farm", "Quay Loft"});
+  holdPages_ = true;
+  QTest::mouseClick(d->box(), Qt::LeftButton);
+  ASSERT_TRUE(d->sheet());
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(d->sheet()->rows().empty());
+  EXPECT_TRUE(d->sheet()->showsSpinnerRow());
+  EXPECT_FALSE(d->sheet()->showsEmptyState()) << "no answer yet is not an empty answer";
+
+  // One request runs at a time, so the new search waits for the page still on its way.
+  QTest::keyClicks(d->sheet()->searchField(), "quay");
+  QTest::keyClick(d->sheet()->searchField(), Qt::Key_Return);
+  EXPECT_EQ(calls_.size(), 1u);
+
+  // The three rows of the empty query come too late; their arrival starts the current search.
+  releasePage();
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(calls_, (std::vector<std::pair<QString, int>>{{"", 0}, {"quay", 0}}));
+  EXPECT_TRUE(d->sheet()->rows().empty());
+  EXPECT_FALSE(d->sheet()->showsEmptyState());
+  releasePage();
+  ASSERT_TRUE(waitUntil([&] { return d->sheet()->rows().size() == 1; }));
+  EXPECT_EQ(rowText(*d->sheet(), 0), QStringLiteral("Quay Loft"));
+  d->sheet()->reject();
+}
+
+TEST_F(SearchableDropdownTest, AReopenedSheetTakesNothingFromTheOpeningBefore) {
+  auto d = make({"Harbour House", "Hill Farm", "Quay Loft"});
+  holdPages_ = true;
+  QTest::mouseClick(d->box(), Qt::LeftButton);
+  ASSERT_TRUE(d->sheet());
+  QTest::keyClicks(d->sheet()->searchField(), "quay");
+  EXPECT_TRUE(d->controller().searchPending());
+  d->sheet()->reject();
+
+  QTest::mouseClick(d->box(), Qt::LeftButton);
+  ASSERT_TRUE(d->sheet());
+  EXPECT_TRUE(d->sheet()->searchField()->text().isEmpty());
+  EXPECT_FALSE(d->controller().searchPending());
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(d->controller().runDueSearch());
+
+  // Both openings ask for the empty query, yet the page of the first one is not used.
+  ASSERT_EQ(held_.size(), 1u);
+  releasePage();
+  EXPECT_TRUE(d->sheet()->rows().empty());
+  ASSERT_EQ(held_.size(), 1u);
+  releasePage();
+  ASSERT_TRUE(waitUntil([&] { return d->sheet()->rows().size() == 3; }));
+  EXPECT_EQ(calls_, (std::vector<std::pair<QString, int>>{{"", 0}, {"", 0}}));
+  d->sheet()->reject();
+}
+
+TEST_F(SearchableDropdownTest, TypingSearchesAfterAPauseAndTheSearchKeyReplacesTheWait) {
+  auto d = make({"Harbour House", "Hill Farm", "Quay Loft"});
+  QTest::mouseClick(d->box(), Qt::LeftButton);
+  ASSERT_TRUE(d->sheet());
+  QTest::keyClicks(d->sheet()->searchField(), "h");
+  clock_.advance(std::chrono::milliseconds(300));
+  QTest::keyClicks(d->sheet()->searchField(), "i");
+  clock_.advance(std::chrono::milliseconds(400));
+  // 700 ms after the first letter, but only 400 ms after the last one.
+  EXPECT_FALSE(d->controller().runDueSearch());
+  EXPECT_EQ(calls_.size(), 1u);
+  clock_.advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(d->controller().runDueSearch());
+  ASSERT_TRUE(waitUntil([&] { return d->sheet()->rows().size() == 1; }));
+  EXPECT_EQ(calls_.back(), (std::pair<QString, int>("hi", 0)));
+
+  QTest::keyClicks(d->sheet()->searchField(), "ll");
+  EXPECT_TRUE(d->controller().searchPending());
+  QTest::keyClick(d->sheet()->searchField(), Qt::Key_Return);
+  EXPECT_FALSE(d->controller().searchPending());
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(d->controller().runDueSearch());
+  EXPECT_EQ(calls_, (std::vector<std::pair<QString, int>>{{"", 0}, {"hi", 0}, {"hill", 0}}));
+  d->sheet()->reject();
 }
 
 TEST_F(SearchableDropdownTest, ScrollingToTheEndLoadsTheNextPageAndADisabledFieldStaysClosed) {
